The refresh tests never name a framework or a command line for the entries they scan, although both are fields of an entry and the panel reads both. A store that ignored a change in either one, or a model that showed the wrong text for it, would go unnoticed. Extend the refresh tests so that a framework or command line that appears, changes or disappears between two scans must be announced and must reach views through the model and through the entry list. A repeated scan with the same values must stay quiet.

An `ActivePort` carries a `framework` and a `commandLine` beside its port, pid, project name, branch and start time, and its equality is member-wise, so both strings count when two lists are compared. The refresh tests give neither of them a value. The entries of `kThree` come straight from `makeEntry`, which has parameters for port, pid, name, branch and start time only, so the two strings are probably empty in all three.

The gap is clearest around the difference cases. The neighbouring cases make a start time appear and disappear and change a project name, then add, drop and replace entries, but none of them touches the framework or the command line. The loop that checks what is shown has the same limit: it compares the entry id from `entryList()` and the branch through `BranchRole`, and asks for neither of the other two texts.

Two kinds of mistake could slip through. The store or the model might compare rows by a hand-picked set of fields, and then a scan that differs only in the framework would be treated as an equal list. Or the list might be stored correctly while `FrameworkRole` or `CommandLineRole` returned the wrong string. In that case `store->entries()` would still look right and only a view would show the error.

I first need a starting list that has something to change and something to clear. `makeEntry` is declared in the fixture header, and giving it two more parameters would reach beyond these tests. A small local helper, `withDetails`, that takes a finished entry and fills in the two strings is enough. The first entry of `kThree` becomes a "Vite" server with a command line, while the third stays without either so that cases can add them. This mirrors how the start time is already arranged, and the comment above the list has to say so, because the new cases depend on it just as the start time cases do.

The table then gains six cases: for each of the two fields, one that changes it, one that makes it appear and one that makes it disappear. Take "framework only", which turns "Vite" into "Astro" on the first entry. Today the framework has no value in `kThree` and no case sets one, so a comparison that stopped at the start time would pass. With the new case, such a comparison would find the lists equal and publish nothing, and the case would fail. The command line case appends " --host" to "node vite --port 3000" and works the same way.

For the shown values I want a single check that covers both routes a view can take. `expectDetails` reads a row by role from the model and by key from `entryList()`. I take the key from `roleNames()` instead of writing it out, because the model documents its map as using the role names as keys. That way the test does not fix a spelling of its own. Calling it in the existing loop applies it to each row of each case, including rows that did not change, so a value landing on the wrong row would show as well.

The table resets to `kThree` before each case, so it cannot show one process whose details develop over several scans. I add a separate test for that, with the single entry 3000-4711. It starts with both strings empty, learns both, repeats them, changes the command line, changes the framework, and finally loses both. The last step matters because a view must go back to empty text and must not keep the old "Vite".

That test also pins down how the change is announced. The id is the same in every step and the model matches rows by id, so one `dataChanged` is the only model signal I expect when something differs. Comparing both `spies.changed` and `modelSignals()` with the same number rules out a row that is removed and inserted again. For the repeated step the number is 0: scanning "Vite" and "node vite --port 3000" a second time must produce no `entriesChanged` and no model signal.

I build the unknown entry with explicit empty strings instead of relying on what `makeEntry` leaves in those fields. The model documents both roles as "" when unknown, so comparing the text with the entry's own empty string is the right expectation. I do not check that the map contains the key in that case, because a missing key and an empty text read the same here, and the steps with real values already prove that the key is there.

Other tests that use `kThree` now scan an entry with details too. That should not disturb them, as they probably compare whole lists or edit copies and do not spell out the first entry's fields. Nothing in the store or the model needs to change, because the member-wise equality and the two roles already exist.

@@ -24,11 +24,21 @@
 
 namespace {
 
+// Fills in the two fields that makeEntry has no parameters for.
+ActivePort withDetails(ActivePort entry, std::string framework, std::string commandLine) {
+    entry.framework = std::move(framework);
+    entry.commandLine = std::move(commandLine);
+    return entry;
+}
+
 // The difference cases below edit copies of this list and rely on its make-up: the first entry has
 // to have a start time, because one case dereferences it, and the third must have none, because
-// another case adds it.
+// another case adds it. Likewise the first entry has a framework and a command line, which cases
+// change and clear, and the third has neither, so that cases can add them.
 const std::vector<ActivePort> kThree = {
-    makeEntry(3000, 4711, "shop", "main", TimePoint{std::chrono::seconds(1'699'990'000)}),
+    withDetails(makeEntry(3000, 4711, "shop", "main",
+                          TimePoint{std::chrono::seconds(1'699'990'000)}),
+                "Vite", "node vite --port 3000"),
     makeEntry(5173, 4800, "docs", "feature/search"),
     makeEntry(8080, 4900, "api", ""),
 };
@@ -59,6 +69,21 @@
     QSignalSpy entries, lastError, isScanning, diagnostics;
     QSignalSpy inserted, removed, moved, changed, reset, layout;
 };
+
+// Checks a row's framework and command line both ways a view can read them: by role from the model
+// and from the entry list, which uses the role names as keys.
+void expectDetails(PortStore& store, int row, const ActivePort& entry) {
+    const PortListModel& model = *store.entryModel();
+    const QVariantMap shown = store.entryList().value(row).toMap();
+    auto check = [&](int role, const std::string& expected) {
+        const QByteArray name = model.roleNames().value(role);
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(model.index(row).data(role).toString().toStdString(), expected);
+        EXPECT_EQ(shown.value(QString::fromUtf8(name)).toString().toStdString(), expected);
+    };
+    check(PortListModel::FrameworkRole, entry.framework);
+    check(PortListModel::CommandLineRole, entry.commandLine);
+}
 
 } // namespace
 
@@ -200,6 +225,36 @@
     EXPECT_EQ(store->lastDiagnosticsMap().value("portsFound").toLongLong(), 3);
 }
 
+TEST_F(PortStoreRefresh, FrameworkAndCommandLineFollowTheLatestScan) {
+    makeStore();
+    // One process throughout: the id never changes, so its row has to stay and only be updated.
+    const ActivePort unknown = withDetails(makeEntry(3000, 4711), "", "");
+    struct Case {
+        const char* name;
+        ActivePort entry;
+        int announcements;
+    };
+    // Each case starts from the list the previous one left.
+    const Case cases[] = {
+        {"both become known", withDetails(unknown, "Vite", "node vite --port 3000"), 1},
+        {"both stay the same", withDetails(unknown, "Vite", "node vite --port 3000"), 0},
+        {"command line changes", withDetails(unknown, "Vite", "node vite --host"), 1},
+        {"framework changes", withDetails(unknown, "Astro", "node vite --host"), 1},
+        {"both become unknown", unknown, 1},
+    };
+    scanOnce(successOf({unknown}));
+    expectDetails(*store, 0, unknown);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spies spies(*store);
+        scanOnce(successOf({c.entry}));
+        EXPECT_EQ(spies.entries.count(), c.announcements);
+        EXPECT_EQ(spies.changed.count(), c.announcements);
+        EXPECT_EQ(spies.modelSignals(), c.announcements) << "the row is updated, not replaced";
+        expectDetails(*store, 0, c.entry);
+    }
+}
+
 TEST_F(PortStoreRefresh, EveryElementWiseDifferenceIsPublishedWithTheScanHint) {
     // Returns an edited copy, so kThree stays the common starting point. Generic, because each
     // lambda passed in has a type of its own.
@@ -222,6 +277,12 @@
         {"start time appears", with([](auto& l) { l[2].startTime = TimePoint{}; })},
         {"start time disappears", with([](auto& l) { l[0].startTime.reset(); })},
         {"project name only", with([](auto& l) { l[2].projectName = "api-v2"; })},
+        {"framework only", with([](auto& l) { l[0].framework = "Astro"; })},
+        {"framework appears", with([](auto& l) { l[2].framework = "Django"; })},
+        {"framework disappears", with([](auto& l) { l[0].framework.clear(); })},
+        {"command line only", with([](auto& l) { l[0].commandLine += " --host"; })},
+        {"command line appears", with([](auto& l) { l[2].commandLine = "python3 app.py"; })},
+        {"command line disappears", with([](auto& l) { l[0].commandLine.clear(); })},
         {"one more", with([](auto& l) { l.push_back(makeEntry(9000, 5000)); })},
         {"one fewer", with([](auto& l) { l.erase(l.begin() + 1); })},
         {"new process on a known port", with([](auto& l) { l[0] = makeEntry(3000, 4712); })},
@@ -271,6 +332,7 @@
             EXPECT_EQ(shown[i].toMap().value("entryId").toString().toStdString(), c.list[i].id);
             EXPECT_EQ(model->index(static_cast<int>(i)).data(PortListModel::BranchRole),
                       QString::fromStdString(c.list[i].branch));
+            expectDetails(*store, static_cast<int>(i), c.list[i]);
         }
     }
 }
